build_teacher_day_model does too much in one body. It numbers the school days, ranks the hours within each day, combines block lengths into reachable day loads and works out the free periods each load costs, with the last two nested inside the per-teacher loop. The load and free-period rules are subtle, and today they can only be read together with the bookkeeping around them. Restructure the function so that these calculations can be read and changed separately from the teacher loop. The resulting model, and the inputs for which no model is returned, must stay exactly as they are.

The present build_teacher_day_model mixes several levels of work. It starts by sorting and deduplicating the school hours, derives the day list and a day_index map from them, and fills day_hours and ordinal. After that it declares a local DayOption struct, and inside the loop over teachers it runs a loop over days that holds both the load-mask calculation and the free-period calculation.

The two inner calculations are the hard part. The mask calculation depends on only two things, the day's options and its cap. The cost calculation depends on the available hours of the day, their ranks and the number of school hours that day. In the present code a reader has to work these dependencies out, because set, limit, ords and costs all live in the same scope as the profile, the model and the context.

I split along those dependencies. A small struct, WeekGrid, holds what is derived from the school hours alone, and build_week_grid fills it. A function reachable_loads takes the options and the cap and returns the mask. A function fewest_free_periods takes the grid, the day index and the available hours and returns the cost vector. All of them go into the anonymous namespace, so nothing outside this file can come to depend on them.

The first alternative I consider is to turn the two inner blocks into lambdas inside the function. That would give them names but leave the function just as long, and capturing by reference would hide their inputs again. Free functions with explicit parameters state what each result depends on, which is the point of the change.

The second alternative is to reuse SchoolDays and school_days_of from lesson_day_fit.h, which already provide ascending days and an index map. They carry neither the rank of an hour within its day nor the number of hours per day, so the free-period calculation would still need two loose containers beside them. One struct that holds all four values is easier to pass around, and it leaves the shared type alone.

WeekGrid also removes some repetition. The expression static_cast<std::size_t>(day_index.at(h / 100)) stands twice in the unit loop, and the ranking line repeats the same cast over operator[]. An index_of member covers these three uses. It keeps at, so an hour on a day outside the school week would still throw where the unit loop uses at now. For the ranking line at is equally correct, since each hour's day has just been put in the map.

unit_day_options takes day_index and the number of days as two parameters, although both describe the same week. I pass the grid instead. The function keeps its tolerant lookup with find for start hours, because there a day that is missing from the map is skipped and does not raise an error, and I do not want to change that.

The position of the cap check matters. The function returns std::nullopt when cap is above kMaxDayCap, and this has to happen before the mask is built, since the loop shifts by every length up to cap. So the check stays in build_teacher_day_model, directly before the call to reachable_loads, and the comment on reachable_loads names the bound as a precondition. Moving the check into the helper would force an optional return type for a decision that concerns the whole model.

For the masks, take cap 3 with two options, the first with length 2 and the second with length 1. If neither unit is tied to the day, the present loop takes set from binary 1 to 101 and then to 1111, so the loads are 0 to 3. If the first unit has only_day set, set becomes 100 and then 1100, which leaves loads 2 and 3. reachable_loads runs the same loop from the same start, so it returns the same two masks. If both units have length 2 and only_day, the second one no longer fits under the limit, with_unit is 0 and the set stays at 100, before and after.

For the costs, take a day with school hours 101 to 105 and a teacher who is available at 101, 102 and 105. The ranks are 0, 1 and 4. The present code gives the vector 0, 0, 0, 2: a load of 2 fits into the first two hours, while a load of 3 spans five periods and leaves two of them free. fewest_free_periods computes the same ranks from the grid and slides the same window over them, so its result is also 0, 0, 0, 2.

The one difference inside that function is an early return. The present code collects and sorts ords even when the day has fewer than three school hours and then does not use them. The new function first creates the vector of zeros and returns it for such a day, so the sort is skipped. The length of the vector is still the number of available hours plus one, which matters because the search compares a load with that length. The grid is const there, so the rank lookup becomes a find with the same fallback of 0.

The grid itself deserves one check with unsorted input. School hours 201, 101, 102, 105 and a second 102 give the days 1 and 2 at indexes 0 and 1, the ranks 0, 1 and 2 for 101, 102 and 105, rank 0 for 201, and the hour counts 3 and 1. The present code reaches the same values through its local containers. An empty hour list gives no days, and the function still returns std::nullopt right after the grid is built. follows_previous_day belongs to the model and not to the calendar lookups, so it is still filled in build_teacher_day_model.

Callers should notice nothing. The pre-check phase and the benchmark both call build_teacher_day_model with just the input, and its signature does not change. I leave the settings read through the aliases T and G where they are, because they are plain assignments to the profile and not a calculation of their own.

The tests have to work through the public function, since the helpers are local to this file. Worth pinning down are a day mask with and without a unit that can stand on no other day, a pair of such units that do not fit together, the cost vector for hours with a gap, a day with two school hours whose costs are all 0, and unsorted school hours with a repeated entry. These cases give the same values before and after the change, so they can be written first and then guard the restructuring.

@@ -51,10 +51,36 @@
   return runs;
 }
 
+// The school week as the model numbers it. A day index is a position in days, and every per-day
+// vector of the model is ordered by it.
+struct WeekGrid {
+  std::vector<std::int64_t> days;  // ascending day numbers
+  std::unordered_map<std::int64_t, std::int64_t> day_index;
+  std::vector<std::int64_t> day_hours;  // school hours per day index
+  std::unordered_map<std::int64_t, std::int64_t> ordinal;  // school hour -> rank within its day
+
+  // Only for hours on a school day; any other hour throws.
+  std::size_t index_of(std::int64_t hour) const { return static_cast<std::size_t>(day_index.at(hour / 100)); }
+};
+
+// Works on its own copy, so the school hours may come in any order and with repeats.
+WeekGrid build_week_grid(std::vector<std::int64_t> hours) {
+  std::sort(hours.begin(), hours.end());
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  WeekGrid grid;
+  for (std::int64_t d : collect_sorted_ids(hours)) {
+    grid.day_index[d] = static_cast<std::int64_t>(grid.days.size());
+    grid.days.push_back(d);
+  }
+  grid.day_hours.assign(grid.days.size(), 0);
+  // Ranks each hour among its day's school hours, so that gaps are later counted in periods: 101,
+  // 102 and 105 become 0, 1 and 2, with no gap between the last two.
+  for (std::int64_t h : hours) grid.ordinal[h] = grid.day_hours[grid.index_of(h)]++;
+  return grid;
+}
+
 // Per day index, the block lengths the lesson can place that day.
-std::vector<LoadMask> unit_day_options(const HourContext& context, const ClassLesson& unit,
-                                       const std::unordered_map<std::int64_t, std::int64_t>& day_index,
-                                       std::size_t days) {
+std::vector<LoadMask> unit_day_options(const HourContext& context, const ClassLesson& unit, const WeekGrid& grid) {
   const SolverLesson& l = *unit.lesson;
   std::vector<HourList> alternatives;
   // A lone two-hour block that may be split is tried both as two single hours and as a whole, and
@@ -68,7 +94,7 @@
   }
   const HourList& fixed = l.assigned_lesson_hours;
   const auto runs = consecutive_runs(fixed);
-  std::vector<LoadMask> out(days, 0);
+  std::vector<LoadMask> out(grid.days.size(), 0);
   for (const HourList& alt : alternatives) {
     // The fixed runs as blocks of the alternative, when each run matches one.
     std::vector<std::pair<std::int64_t, std::int64_t>> fixed_blocks;  // (length, first hour)
@@ -136,10 +162,66 @@
     for (const auto& [u, hours] : starts) {
       if (u < 1 || u > kMaxLoad) continue;
       for (std::int64_t s : hours)
-        if (auto d = day_index.find(s / 100); d != day_index.end()) out[static_cast<std::size_t>(d->second)] |= bit(u);
+        if (auto d = grid.day_index.find(s / 100); d != grid.day_index.end())
+          out[static_cast<std::size_t>(d->second)] |= bit(u);
     }
   }
   return out;
+}
+
+// One unit on one day: its block lengths there and whether that day is the unit's only one.
+struct DayOption {
+  LoadMask lengths;
+  bool only_day;
+};
+
+// The loads from 0 to cap that the units can give one day. The cap must not exceed kMaxDayCap.
+// Starts from load 0 alone and adds units one at a time, each giving the day at most one block.
+// With cap 3, lengths 2 and then 1 grow the set from 0 to 0, 2 and then to 0, 1, 2, 3. If the
+// first unit has no other day, the sets are 2 and then 2, 3.
+LoadMask reachable_loads(const std::vector<DayOption>& options, std::int64_t cap) {
+  const LoadMask limit = loads_up_to(cap);
+  LoadMask set = 1;
+  for (const DayOption& option : options) {
+    // A unit that can stand on no other day gives this one a block in every week, so the loads
+    // without it never occur: left in, they let a week leave the day empty and hide what the unit
+    // forces here (free hours, working days).
+    LoadMask with_unit = 0;
+    for (std::int64_t len = 1; len <= cap; ++len)
+      if ((option.lengths >> len) & 1) with_unit |= (set << len) & limit;
+    // When its block no longer fits beside those already counted, no week holds them all: the day
+    // keeps the loads it had, so that the finding still says how much of the week can be given,
+    // and where.
+    set = option.only_day && with_unit != 0 ? with_unit : set | with_unit;
+  }
+  return set;
+}
+
+// By load, from 0 to the number of available hours: the fewest free periods inside that load on
+// day index d. Loads 0 and 1 cost nothing, and so does a day with fewer than three school hours,
+// where no period can lie between two others.
+std::vector<std::int64_t> fewest_free_periods(const WeekGrid& grid, std::size_t d,
+                                              const std::set<std::int64_t>& available) {
+  const auto a = static_cast<std::int64_t>(available.size());
+  std::vector<std::int64_t> costs(static_cast<std::size_t>(a) + 1, 0);
+  if (grid.day_hours[d] < 3) return costs;
+  std::vector<std::int64_t> ords;
+  for (std::int64_t h : available) {
+    const auto rank = grid.ordinal.find(h);
+    ords.push_back(rank != grid.ordinal.end() ? rank->second : 0);
+  }
+  std::sort(ords.begin(), ords.end());
+  for (std::int64_t load = 2; load <= a; ++load) {
+    std::int64_t best = -1;
+    // The tightest choice of hours is a stretch of neighbours in sorted order, so a sliding window
+    // finds it. Ranks 0, 1 and 4 cost 0 for a load of 2, and 4 - 0 + 1 - 3 = 2 for a load of 3.
+    for (std::int64_t i = 0; i + load - 1 < a; ++i) {
+      const std::int64_t gaps = ords[static_cast<std::size_t>(i + load - 1)] - ords[static_cast<std::size_t>(i)] + 1 - load;
+      best = best < 0 ? gaps : std::min(best, gaps);
+    }
+    costs[static_cast<std::size_t>(load)] = std::max<std::int64_t>(best, 0);
+  }
+  return costs;
 }
 
 // Depth-first walk that picks one load per day. current holds the week being built and found the
@@ -221,34 +303,19 @@
 
 std::optional<TeacherDayModel> build_teacher_day_model(const SolverInput& input) {
   if (!input_is_well_formed(input)) return std::nullopt;
-  std::vector<std::int64_t> hours = input.school_hours;
-  std::sort(hours.begin(), hours.end());
-  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  const WeekGrid grid = build_week_grid(input.school_hours);
+  if (grid.days.empty()) return std::nullopt;
+  const std::size_t n = grid.days.size();
   TeacherDayModel model;
-  for (std::int64_t d : collect_sorted_ids(hours)) model.days.push_back(d);
-  if (model.days.empty()) return std::nullopt;
-  const std::size_t n = model.days.size();
-  std::unordered_map<std::int64_t, std::int64_t> day_index;
-  for (std::size_t i = 0; i < n; ++i) {
-    day_index[model.days[i]] = static_cast<std::int64_t>(i);
+  model.days = grid.days;
+  for (std::size_t i = 0; i < n; ++i)
     model.follows_previous_day.push_back(i > 0 && model.days[i] == model.days[i - 1] + 1);
-  }
-  std::vector<std::int64_t> day_hours(n, 0);
-  std::unordered_map<std::int64_t, std::int64_t> ordinal;
-  // Ranks each hour among its day's school hours, so that gaps are later counted in periods: 101,
-  // 102 and 105 become 0, 1 and 2, with no gap between the last two.
-  for (std::int64_t h : hours) ordinal[h] = day_hours[static_cast<std::size_t>(day_index[h / 100])]++;
 
   const HourContext context = build_hour_context(input);
   const LessonTeacherIndex units = build_lesson_teacher_index(input);
   model.unit_teacher_repeat = units.group_shares_teacher;
   // Keyed by unit, so a lesson shared by several teachers is worked out once.
   std::unordered_map<std::size_t, std::vector<LoadMask>> options_of_unit;
-  // Per day, each unit's block lengths there and whether that day is the unit's only one.
-  struct DayOption {
-    LoadMask lengths;
-    bool only_day;
-  };
   using T = SolverTeacherConfig;
   using G = SolverGlobalConfig;
   for (const auto& [t, unit_list] : units.lessons_by_teacher) {
@@ -264,7 +331,7 @@
       // Fixed hours count as available even where the class hours or the lesson's blocked hours
       // would leave them out.
       for (std::int64_t h : l->assigned_lesson_hours) {
-        const auto d = static_cast<std::size_t>(day_index.at(h / 100));
+        const std::size_t d = grid.index_of(h);
         fixed[d].insert(h);
         available[d].insert(h);
         p.day_from_placement[d] = p.day_from_placement[d] || l->assigned_from_placement;
@@ -272,9 +339,9 @@
       const HourSet blocked(l->blocked_lesson_hours.begin(), l->blocked_lesson_hours.end());
       for (std::int64_t h : cls->lesson_hours)
         if (context.school_hour_set.contains(h) && !blocked.contains(h))
-          available[static_cast<std::size_t>(day_index.at(h / 100))].insert(h);
+          available[grid.index_of(h)].insert(h);
       auto [it, fresh] = options_of_unit.try_emplace(u);
-      if (fresh) it->second = unit_day_options(context, units.lessons[u], day_index, n);
+      if (fresh) it->second = unit_day_options(context, units.lessons[u], grid);
       const auto days_open = std::count_if(it->second.begin(), it->second.end(), [](LoadMask m) { return m != 0; });
       for (std::size_t d = 0; d < n; ++d) day_options[d].push_back({it->second[d], days_open == 1 && it->second[d] != 0});
     }
@@ -297,42 +364,8 @@
       const std::int64_t cap = daily_max ? std::min(a, *daily_max) : a;
       // One day past the cap drops the whole model, not just this teacher.
       if (cap > kMaxDayCap) return std::nullopt;
-      // Starts from load 0 alone and adds units one at a time, each giving the day at most one
-      // block. With cap 3, lengths 2 and then 1 grow the set from 0 to 0, 2 and then to 0, 1, 2,
-      // 3. If the first unit has no other day, the sets are 2 and then 2, 3.
-      LoadMask set = 1, limit = loads_up_to(cap);
-      for (const DayOption& option : day_options[d]) {
-        // A unit that can stand on no other day gives this one a block in every week, so
-        // the loads without it never occur: left in, they let a week leave the day empty
-        // and hide what the unit forces here (free hours, working days).
-        LoadMask with_unit = 0;
-        for (std::int64_t len = 1; len <= cap; ++len)
-          if ((option.lengths >> len) & 1) with_unit |= (set << len) & limit;
-        // When its block no longer fits beside those already counted, no week holds them
-        // all: the day keeps the loads it had, so that the finding still says how much of
-        // the week can be given, and where.
-        set = option.only_day && with_unit != 0 ? with_unit : set | with_unit;
-      }
-      p.day_loads.push_back(set);
-      std::vector<std::int64_t> ords;
-      for (std::int64_t h : available[d]) ords.push_back(ordinal.count(h) ? ordinal[h] : 0);
-      std::sort(ords.begin(), ords.end());
-      // Loads 0 and 1 cost nothing, and so does a day with fewer than three school hours, where no
-      // period can lie between two others.
-      std::vector<std::int64_t> costs(static_cast<std::size_t>(a) + 1, 0);
-      if (day_hours[d] >= 3)
-        for (std::int64_t load = 2; load <= a; ++load) {
-          std::int64_t best = -1;
-          // The tightest choice of hours is a stretch of neighbours in sorted order, so a sliding
-          // window finds it. Ranks 0, 1 and 4 cost 0 for a load of 2, and 4 - 0 + 1 - 3 = 2 for a
-          // load of 3.
-          for (std::int64_t i = 0; i + load - 1 < a; ++i) {
-            const std::int64_t gaps = ords[static_cast<std::size_t>(i + load - 1)] - ords[static_cast<std::size_t>(i)] + 1 - load;
-            best = best < 0 ? gaps : std::min(best, gaps);
-          }
-          costs[static_cast<std::size_t>(load)] = std::max<std::int64_t>(best, 0);
-        }
-      p.day_free_costs.push_back(std::move(costs));
+      p.day_loads.push_back(reachable_loads(day_options[d], cap));
+      p.day_free_costs.push_back(fewest_free_periods(grid, d, available[d]));
       p.day_pinned.push_back(static_cast<std::int64_t>(fixed[d].size()));
     }
     model.teachers.push_back(std::move(p));
